Make RunChild on Windows survive trouble while it takes in a child's output. Today, if memory runs out as output is being collected, or the second output reader cannot be set up, the whole program ends instead of the one call failing. The caller should get an ordinary exception, with the child stopped. Output is also cut short when the child makes a zero-length write: whatever follows is lost, and a child that keeps writing can stall until its deadline. Such a write should not end collection. Limits, statuses and collected bytes should otherwise stay as they are.

RunChild starts two std::thread objects that both run ReadPipe, one for standard output and one for standard error, while the calling thread waits on the child, the over event and the deadline. This keeps a child from stalling when it fills one pipe while the other is being read, and that property has to survive. What does not hold up is the way failures behave inside those threads.

ReadPipe allocates its buffer and then grows the target vector with into.insert, and either can throw std::bad_alloc. Nothing in the function catches it, and an exception that leaves a thread's function calls std::terminate. The default output limit is 1 GiB, so a big answer from a child on a machine short of memory is a believable way to get there. The importer runs its worker through RunChild, so the process that goes down is probably the one holding the user's open work.

Setting the threads up has a similar hole. If the constructor of errReader throws std::system_error, unwinding destroys outReader while it is still joinable, and that also calls std::terminate.

The second fault is in the loop condition, which stops when n is 0. ReadFile on a pipe reports success with zero bytes when the other end calls WriteFile with a length of zero, so zero bytes is not the end of the stream. The end is a failed read, normally ERROR_BROKEN_PIPE. Suppose the child writes abc, the reader takes it and waits again, and the child then makes an empty write followed by def. Under the present loop the result holds abc only. If the child goes on writing, nobody empties the pipe any more, so it blocks until the deadline and comes back as kTimedOut.

The smallest repair keeps the threads: catch everything in ReadPipe, store a std::exception_ptr, signal the waiting thread and rethrow after the joins. It would also need a guard that ends the job and joins the first reader if the second cannot be created. That works, but it adds cross-thread error passing to code whose threads exist just to wait for data. I prefer to do the reading on the calling thread with overlapped I/O, because an exception then travels to the caller by itself and no thread has to be created.

CreatePipe gives no handle that supports overlapped reads, so each stream becomes a named pipe that is opened from both ends in this process. The name carries the process id and an atomic serial number, which keeps parallel calls apart. FILE_FLAG_FIRST_PIPE_INSTANCE with a maximum of one instance makes creation fail if the name is already taken, and remote clients are rejected. The read end gets no inheritable attributes, while the write end is opened with inheritance on and without the overlapped flag, so the child still receives an ordinary synchronous handle for its output.

OutputPipe owns the two ends, the event, the OVERLAPPED and the buffer, and it has at most one read outstanding. The delicate part is lifetime: the system may write into the buffer until a pending read has finished. If an exception unwinds RunChild, the destructor therefore cancels the read with CancelIoEx and waits for its completion through GetOverlappedResult before any member is destroyed. Continue clears m_pending before it inserts into the vector, so a bad_alloc thrown by the insert itself does not lead to cancelling a read that is already over.

During that unwinding the job handle closes too, and by the file's own description that ends the child and anything it started. The exception therefore leaves no child running on. On the normal path the order stays as it is: TerminateJobObject, then waiting for the child, then reading both pipes to their end. Draining one pipe after the other is safe at that point, because what remains is already buffered and no writer is left to block.

Collect waits on the process first and then on whichever pipes are still open. WaitForMultipleObjects reports the lowest signalled index, so a child that has ended is recognised as kExited even when output is still waiting, which matches how the present wait orders the child before the over event. A pipe that has reached its end drops out of the array. A child that closes its output early and keeps computing therefore costs no busy loop.

The deadline needs more care than it does with a single wait, since every chunk now wakes the loop. With a deadline of 60000 ms and 45000 ms spent, the next wait gets 15000 ms rather than a fresh 60000. The remaining time is also tested after a pipe has woken the wait. Without that test, a child that writes to standard error without pause would never let the wait time out, because error text past kMaxErrorText is discarded and never counts as too much output.

Two corners of the deadline shift slightly. The present code caps a long deadline at INFINITE - 1 milliseconds and then reports a timeout, whereas the new loop just waits again until the real deadline has passed. A negative deadline, which today turns into a huge DWORD, counts as already expired. I do not expect any caller to depend on either. A failed wait still ends as kTimedOut, as the final else branch has it now.

The output limit keeps its meaning. With maxOutput at 10 and a first read of 12 bytes, take is 10 in both versions, the vector ends with 10 bytes and the status is kTooMuchOutput. With exactly 10 bytes, take equals n and nothing is flagged. The second check after the child has ended also stays, now asking out.Over() once the drain is done, because the excess may only turn up in the last buffered bytes. Standard error still has its overflow ignored.

Other parts follow from this. Handle gains a way to take over a handle after construction that treats INVALID_HANDLE_VALUE as null, since both CreateNamedPipeW and CreateFileW report failure with that value. The result and the error bytes move ahead of the pipes in RunChild because the pipes hold references to them. The comment at the top, which promises a thread for each stream, has to describe the new arrangement, and the functional and thread headers are no longer needed.

For tests I would pin a child that writes, makes a zero-length write and writes again, and expect all of its bytes. I would also want one that fills both streams well past a pipe's buffer in alternation, and one that floods standard error until a short deadline and must come back as kTimedOut. The helper used by the Windows tests probably needs modes for these. Running out of memory is hard to provoke reliably, so I would check that path by review, and it still has to be checked whether the import code turns a std::bad_alloc into a message for the user.

@@ -2,14 +2,15 @@
 // its own: the job carries the memory and processor-time limits a POSIX
 // child sets on itself with setrlimit, and closing it (or terminating it at
 // the deadline or the output limit) ends the child and anything it
-// started. Each output stream is read by a thread of its own, so a child
-// that fills one pipe while the other is read does not stall.
+// started. The calling thread reads both output streams, each as it brings
+// something, so a child that fills one pipe while the other is quiet does
+// not stall, and a failure here is an exception the caller can catch.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <functional>
-#include <thread>
 
 #include "io/system_path.h"
 #include "platform/child_process.h"
@@ -35,6 +36,10 @@
   ~Handle() { Close(); }
   HANDLE Get() const { return m_h; }
   HANDLE* Out() { return &m_h; }
+  void Reset(HANDLE h) {
+    Close();
+    m_h = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
   void Close() {
     if (m_h != nullptr) CloseHandle(m_h);
     m_h = nullptr;
@@ -98,24 +103,99 @@
                                  sizeof info) != 0;
 }
 
-// A pipe whose write end the child inherits and whose read end stays here.
-bool MakePipe(Handle& read, Handle& write) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) return false;
-  return SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
-}
-
-// Reads from pipe until its end, keeping at most room bytes; past them,
-// sets over and keeps reading, so the child is never held up.
-void ReadPipe(HANDLE pipe, std::vector<std::uint8_t>& into, std::size_t room, HANDLE over) {
-  std::vector<std::uint8_t> buffer(kChunk);
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer.data(), kChunk, &n, nullptr) && n > 0) {
-    const std::size_t take = std::min<std::size_t>(n, room - into.size());
-    into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(take));
-    if (take < n && over != nullptr) SetEvent(over);
-  }
-}
+// One output stream of the child: a pipe whose write end the child inherits
+// and whose read end stays here, read in the background one chunk at a
+// time. Keeps at most room bytes; past them it notes that there was more
+// and keeps reading, so the child is never held up.
+class OutputPipe {
+ public:
+  OutputPipe(std::vector<std::uint8_t>& into, std::size_t room)
+      : m_buffer(kChunk), m_into(into), m_room(room) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // The system writes to m_buffer until a read is over, so one still under
+  // way is called off, and its end awaited, before the members go.
+  ~OutputPipe() {
+    if (!m_pending) return;
+    CancelIoEx(m_read.Get(), &m_overlapped);
+    DWORD n = 0;
+    GetOverlappedResult(m_read.Get(), &m_overlapped, &n, TRUE);
+  }
+
+  // CreatePipe's pipes cannot be read in the background; a named one can.
+  bool Open() {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    m_ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (m_ready.Get() == nullptr) return false;
+    m_read.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kChunk, 0, nullptr));
+    if (m_read.Get() == nullptr) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    m_write.Reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return m_write.Get() != nullptr;
+  }
+
+  HANDLE WriteEnd() const { return m_write.Get(); }
+  // Set when the read under way is over.
+  HANDLE Ready() const { return m_ready.Get(); }
+  bool AtEnd() const { return m_atEnd; }
+  // Whether the stream brought more than there was room for.
+  bool Over() const { return m_over; }
+
+  // To be called once the child runs. Only the child holds the write end
+  // from here on: its end is the pipe's end.
+  void Begin() {
+    m_write.Close();
+    StartRead();
+  }
+
+  // Takes in what the finished read brought and starts the next one. A read
+  // of no bytes is an empty write of the child's, not the end.
+  void Continue() {
+    m_pending = false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(m_read.Get(), &m_overlapped, &n, FALSE)) {
+      m_atEnd = true;
+      return;
+    }
+    const std::size_t take = std::min<std::size_t>(n, m_room - m_into.size());
+    m_into.insert(m_into.end(), m_buffer.begin(),
+                  m_buffer.begin() + static_cast<std::ptrdiff_t>(take));
+    if (take < n) m_over = true;
+    StartRead();
+  }
+
+  // Reads on to the end, which comes once nobody holds the write end.
+  void Drain() {
+    while (!m_atEnd) {
+      WaitForSingleObject(m_ready.Get(), INFINITE);
+      Continue();
+    }
+  }
+
+ private:
+  void StartRead() {
+    m_overlapped = OVERLAPPED{};
+    m_overlapped.hEvent = m_ready.Get();
+    m_pending = ReadFile(m_read.Get(), m_buffer.data(), kChunk, nullptr, &m_overlapped) != 0 ||
+                GetLastError() == ERROR_IO_PENDING;
+    m_atEnd = !m_pending;
+  }
+
+  Handle m_read, m_write, m_ready;
+  OVERLAPPED m_overlapped{};
+  std::vector<std::uint8_t> m_buffer;
+  std::vector<std::uint8_t>& m_into;
+  std::size_t m_room;
+  bool m_pending = false;
+  bool m_atEnd = false;
+  bool m_over = false;
+};
 
 ChildResult CannotStart(DWORD code) {
   ChildResult result;
@@ -173,6 +253,36 @@
   return true;
 }
 
+// Takes in what the pipes bring until the child ends, out brings more than
+// it may, or the deadline passes, and says which of them it was.
+ChildStatus Collect(HANDLE process, OutputPipe& out, OutputPipe& err,
+                    std::chrono::milliseconds deadline) {
+  using Millis = std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    HANDLE waits[3] = {process};
+    OutputPipe* pipes[3] = {};
+    DWORD count = 1;
+    for (OutputPipe* pipe : {&out, &err}) {
+      if (pipe->AtEnd()) continue;
+      waits[count] = pipe->Ready();
+      pipes[count++] = pipe;
+    }
+    const auto spent =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    const Millis::rep left = std::max<Millis::rep>((deadline - spent).count(), 0);
+    const DWORD woke = WaitForMultipleObjects(
+        count, waits, FALSE, static_cast<DWORD>(std::min<Millis::rep>(left, INFINITE - 1)));
+    if (woke == WAIT_OBJECT_0) return ChildStatus::kExited;
+    // Looked at even when a pipe woke us: one that always has something to
+    // read would otherwise put the deadline off for ever.
+    if (woke == WAIT_FAILED || left == 0) return ChildStatus::kTimedOut;
+    if (woke == WAIT_TIMEOUT) continue;
+    pipes[woke - WAIT_OBJECT_0]->Continue();
+    if (out.Over()) return ChildStatus::kTooMuchOutput;
+  }
+}
+
 // Whether the child ended because its job took its processor time away:
 // the ending Windows gives it then is an ordinary exit code.
 bool UsedUpProcessorTime(HANDLE process, const ChildLimits& limits) {
@@ -187,52 +297,36 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildLimits& limits) {
-  Handle job, outRead, outWrite, errRead, errWrite;
+  ChildResult result;
+  std::vector<std::uint8_t> errBytes;
+  Handle job;
+  OutputPipe out(result.out, limits.maxOutput);
+  OutputPipe err(errBytes, kMaxErrorText);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
-  Handle over(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!MakeJob(limits, job) || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
-      nul.Get() == nullptr || over.Get() == nullptr) {
+  if (!MakeJob(limits, job) || !out.Open() || !err.Open() || nul.Get() == nullptr) {
     return CannotStart(GetLastError());
   }
   PROCESS_INFORMATION process{};
-  if (!Start(program, args, job.Get(), outWrite.Get(), errWrite.Get(), nul.Get(), process)) {
+  if (!Start(program, args, job.Get(), out.WriteEnd(), err.WriteEnd(), nul.Get(), process)) {
     return CannotStart(GetLastError());
   }
   Handle child(process.hProcess);
-  // Only the child holds the write ends now: its end is the pipes' end.
-  outWrite.Close();
-  errWrite.Close();
-
-  ChildResult result;
-  std::vector<std::uint8_t> errBytes;
-  std::thread outReader(ReadPipe, outRead.Get(), std::ref(result.out), limits.maxOutput,
-                        over.Get());
-  std::thread errReader(ReadPipe, errRead.Get(), std::ref(errBytes), kMaxErrorText, nullptr);
-  const HANDLE waits[2] = {child.Get(), over.Get()};
-  const DWORD deadline = static_cast<DWORD>(
-      std::min<std::chrono::milliseconds::rep>(limits.deadline.count(), INFINITE - 1));
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, deadline);
-  bool killed = true;
-  if (woke == WAIT_OBJECT_0) {
-    killed = false;
-  } else if (woke == WAIT_OBJECT_0 + 1) {
-    result.status = ChildStatus::kTooMuchOutput;
-  } else {
-    result.status = ChildStatus::kTimedOut;
-  }
+  out.Begin();
+  err.Begin();
+  result.status = Collect(child.Get(), out, err, limits.deadline);
   // Whatever the child started goes with it, and with them the last
-  // holders of the pipes, so the readers come to their end.
+  // holders of the write ends, so both pipes come to their end.
   TerminateJobObject(job.Get(), 1);
   WaitForSingleObject(child.Get(), INFINITE);
-  outReader.join();
-  errReader.join();
+  out.Drain();
+  err.Drain();
   result.err.assign(errBytes.begin(), errBytes.end());
-  if (killed) return result;
+  if (result.status != ChildStatus::kExited) return result;
   // The child ended by itself, but may have written past the limit just
   // before it did.
-  if (WaitForSingleObject(over.Get(), 0) == WAIT_OBJECT_0) {
+  if (out.Over()) {
     result.status = ChildStatus::kTooMuchOutput;
     return result;
   }
